The extremes command and the statistics command each show their figures for the active drawing only in a dialog. To use those figures in a report or a spreadsheet, the user has to retype them, which is slow and invites mistakes with long coordinates.

Holding Shift while running either command should also leave its figures on the clipboard as tab-separated text, ready to paste, and the dialog should then open as usual. The extremes need the point number beside each value, plus the differences. Without Shift both commands must behave as today, and when there are no extremes to copy the clipboard must keep what it holds.

The rows for `Cod::Maximos_y_minimos` and `Cod::Estadistica` each make a single call, to `Ver_MaximosyMinimos` and `Dibujo_Estadistica`. Both calls end in a dialog, and the statistics dialog is documented as read-only. Neither row hands the figures to anything else, so once the dialog closes they are gone. The extremes suffer most, because they are coordinates with many digits and a point number beside each one.

The figures are already available without a dialog. `Estadistica_Calcula` takes a `Trabajo` and returns the nine counts, and `Extremos_Calcula` takes a `Trabajo` and returns six indexes into the point arrays. The global `W` holds the working arrays of the active drawing, and it is the right source because the packed record in the document can be stale between packs. Two small functions that turn these results into text are therefore enough, and the dialogs' own code stays as it is.

I considered storing the listing in a document drawing through `M_crea_Doc`, which this file could call. That makes the document the active drawing and changes the work, which is too much for a command that only looks at the drawing. A separate command code would also need a menu entry and a constant outside this file. A held Shift key needs neither, and it leaves the work untouched. I keep the dialog in the Shift case too, because it shows the user that the command has run, whereas a silent copy would look like a command that did nothing.

The modifier has to be read before the dialog opens, since the user will have released the key by the time it closes. So the copy comes first and the dialog second. `QGuiApplication::keyboardModifiers` gives the state, and when Shift is not down the helper returns before it computes any text. A plain run then costs one test and goes on to the same call as today. If a keyboard shortcut for either command happens to include Shift, it will copy as well, and the dialog still opens.

For the counts, take a drawing with 120 points, 8 polylines and 2 layers. Today the row opens the dialog and the clipboard is unaffected. With Shift held, the clipboard gets nine rows, starting with `Puntos`, a tab and `120`, then `Polilíneas`, a tab and `8`, and ending with `Capas`, a tab and `2`. Kinds with no entities appear as 0, so the listing always has the same shape and pasted columns from several drawings line up.

For the extremes, suppose the highest X is 500120.5 at point 12 and the lowest is 500020.25 at point 3. The X part of the text is then `X máxima` with `500120.500` and `12`, `X mínima` with `500020.250` and `3`, and `Diferencia de X` with `100.250`. Y and Z follow in the same form. I write three decimals and a decimal point whatever the locale, so the same drawing gives the same text on any machine. A spreadsheet set to decimal commas may need to be told about the point when pasting.

An index of 0 from `Extremos_Calcula` means that no point was taken in, for instance when the layers with points are off. Slot 0 of the point arrays is the block insertion point, so printing it would give a plausible but false coordinate. An axis without both indexes is therefore left out. If that leaves no text at all, the clipboard is not touched, because overwriting what the user had there with an empty string would be a loss. The clipboard pointer is tested as well, since Qt returns none when no GUI application exists.

`Extremos_Calcula` raises the subscript error when a layer or vertex index lies outside its array. With Shift held, that error would leave the row before the dialog opens. I let it through instead of swallowing it, because a listing from a damaged drawing should not reach a report. The dispatcher probably reports it as it does for other commands, but that still has to be checked.

A test should run the counts text against a small `W` with known entities, and the extremes command with Shift held, checking the values, point numbers and differences. It should also pin down that the clipboard is unchanged without Shift, and unchanged with Shift when no point is visible. The dialogs are probably modal, so such a test needs whatever means the existing tests use to answer them. The labels are my own wording and may differ from those in the dialogs, so no test should compare the two.

@@ -1,13 +1,14 @@
 // Rows of the work files and the drawings of a work: new work, the work viewer, importing and
 // exporting drawings, the examples, adding drawings of each kind, merging a drawing into the
-// active one, the entity counts and extremes of the active drawing, and the points' geographic
-// coordinates.
+// active one, the entity counts and extremes of the active drawing (with Shift held, also copied
+// to the clipboard), and the points' geographic coordinates.
 #include "commands/filas.h"
 
 #include "work/autoguardado.h"
 #include "work/dibujos_obra.h"
 #include "work/ejemplos.h"
 #include "core/estadistica.h"
+#include "core/estado.h"
 #include "work/exportar_dibujo.h"
 #include "work/fichero_obra.h"
 #include "work/importar_dibujos.h"
@@ -22,7 +23,54 @@
 #include "view/redibujo.h"
 #include "core/codigos_orden.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <utility>
+
 namespace qlm {
+
+namespace {
+
+// The entity counts of the active drawing as text: one row per kind, the count after a tab.
+QString Estadistica_Texto() {
+    const Estadistica_Cuentas c = Estadistica_Calcula(W);
+    const std::pair<const char*, int64_t> filas[] = {
+        {"Puntos", c.Puntos},         {"Polilíneas", c.Polilineas}, {"Vértices de polilíneas", c.Vertices_Pol},
+        {"Triángulos", c.Triangulos}, {"Curvas de nivel", c.Curvas}, {"Vértices de curvas", c.Vertices_Curvas},
+        {"Textos", c.Textos},         {"Bloques", c.Bloques},       {"Capas", c.Capas},
+    };
+    QString s;
+    for (const auto& [rotulo, cuenta] : filas) s += L(rotulo) + L("\t") + QString::number(cuenta) + L("\n");
+    return s;
+}
+
+// The extremes of the active drawing as text: per axis the highest and the lowest value, each with
+// its point number, and their difference. An axis no point was taken in for is left out.
+QString Extremos_Texto() {
+    const Extremos_Indices e = Extremos_Calcula(W);
+    QString s;
+    const auto eje = [&s](const QString& nombre, const Arreglo<double>& v, int32_t maximo, int32_t minimo) {
+        if (maximo <= 0 || minimo <= 0) return;
+        const auto numero = [](double valor) { return QString::number(valor, 'f', 3); };
+        s += nombre + L(" máxima\t") + numero(v[maximo]) + L("\t") + W.PtoNum[maximo] + L("\n");
+        s += nombre + L(" mínima\t") + numero(v[minimo]) + L("\t") + W.PtoNum[minimo] + L("\n");
+        s += L("Diferencia de ") + nombre + L("\t") + numero(v[maximo] - v[minimo]) + L("\n");
+    };
+    eje(L("X"), W.PtoX, e.Max_X, e.Min_X);
+    eje(L("Y"), W.PtoY, e.Max_Y, e.Min_Y);
+    eje(L("Z"), W.PtoZ, e.Max_Z, e.Min_Z);
+    return s;
+}
+
+// With Shift held, leaves the listing on the clipboard; an empty listing keeps what it holds.
+void Copia_Con_Mayusculas(QString (*listado)()) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+    const QString texto = listado();
+    if (texto.isEmpty()) return;
+    if (QClipboard* portapapeles = QGuiApplication::clipboard()) portapapeles->setText(texto);
+}
+
+} // namespace
 
 void Filas_Dibujos(Tabla_Filas& t) {
     // Work files.
@@ -70,9 +118,16 @@
         if (fuente != 0) Dibuja(0, 0);
     });
 
-    // Entity counts and extremes of the active drawing.
-    t.Codigos({QString(Cod::Maximos_y_minimos)}, [](const QString&) { Ver_MaximosyMinimos(); });
-    t.Codigos({QString(Cod::Estadistica)}, [](const QString&) { Dibujo_Estadistica(); });
+    // Entity counts and extremes of the active drawing. The copy goes before the dialog: Shift is
+    // no longer held when the dialog closes.
+    t.Codigos({QString(Cod::Maximos_y_minimos)}, [](const QString&) {
+        Copia_Con_Mayusculas(Extremos_Texto);
+        Ver_MaximosyMinimos();
+    });
+    t.Codigos({QString(Cod::Estadistica)}, [](const QString&) {
+        Copia_Con_Mayusculas(Estadistica_Texto);
+        Dibujo_Estadistica();
+    });
 
     // The points with their geographic coordinates in the point table.
     t.Codigos({QString(Cod::Utm_a_geograficas)}, [](const QString&) {
